The "by number" shortcuts for profiles and calendar sets each stand for nine keys, but the catalogue can only be asked about the row as a whole, and that answers with the key for 1. Code that wants to name the key for the third calendar set has to assemble it by hand. Looking up a definition by id should also work for single digits, for example `profiles.number.3` or `calendar.setNumber.3`, with a title of its own, the right key and the same fixed state. The Shortcuts pane must keep showing one row per range.

The catalogue has two rows that describe a range and not a single key. `profiles.number` is titled "Profile by Number (Meta+1–Meta+9)" and `calendar.setNumber` is titled "Calendar Set by Number (Ctrl+1–Ctrl+9)". Both have the digit 1 as their standard key and both are marked fixed. The other eight keys of each range exist only as words in the title.

This becomes a gap in `definition`. It walks `all()` and compares ids exactly, so the only answer for a numbered shortcut is the row for the whole range. `definition(u"calendar.setNumber")` returns control-free ⌘1, which the user reads as Ctrl+1. `definition(u"calendar.setNumber.3")` reaches the end of the loop and returns `std::nullopt`. A tooltip or menu entry for one calendar set would have to copy the modifier and add the digit itself, and that copy could drift away from the catalogue.

The lookup by id is the right place for the answer, because it is already how the rest of the program asks. The code that resolves a shortcut's key, the note commands and the model of the Shortcuts pane all call `ShortcutCatalog::definition` with an id. If the single digits have ids of their own, no new entry point is needed. I use the row's id, a dot and the digit, which follows the dotted form that the ids already have.

The obvious alternative is to put eighteen more rows into the groups. I reject it, because the pane iterates over `groups()` and would then show nine fixed profile rows and nine fixed calendar rows where one line each says the same. `all()` is derived from `groups()`, so its contents would change too, and tests iterate over both. The digits therefore live in a second list beside the groups, and only `definition` consults it.

Another option is to parse the id inside `definition`: split off a trailing digit, look up the rest and patch the result. That needs rules for which rows are ranges and for inputs such as "03" or "10", and it would also have to produce the titles at call time. A prepared list avoids this. The same exact comparison that finds a row finds a digit, and anything that is not in the list is not found.

Titles raise a question of timing. They are translated when the catalogue is built, and the header promises the language that is current on first use. If the digits had a separate static that was filled on the first numbered lookup, a language change in between could leave the two lists in different languages. I put both lists into one `Catalogue` struct that is built in a single static initialisation, so they always share a language.

To keep the range and its digits consistent, each range row gets a small function of its own, `profileNumberRow` and `calendarSetNumberRow`. The group calls it to show the row, and `buildNumbered` calls it again as the pattern for the digits. Id, scope, modifiers and the fixed flag are thus written once. If someone changes the modifier of the range, the nine definitions follow.

`byDigit` copies the pattern nine times and replaces three things: the id, the title and the `key` of the standard `ShortcutKey`. Assigning `key` directly bypasses the constructor that lower-cases the name, but this is harmless because a digit has no case. The function asserts that the pattern has a standard key, since a range without one would have no modifiers to pass on. Both patterns have one.

Two concrete lookups show the difference. Today `definition(u"profiles.number.3")` gives `std::nullopt`. Afterwards it gives the title "Profile 3", the scope `panel`, the key 3 with only `control` set, and `fixed` true. `definition(u"profiles.number")` is still found among the rows first and still returns the range with the key 1, because `definition` only turns to the digits when the rows have no match.

Calendar sets need one special case. The translator comment on the existing row says that Ctrl+1 opens Default and that Ctrl+2 to Ctrl+9 open the calendar sets. "Calendar Set 1" would therefore be a misleading title for the first digit, so that entry is called "Default Calendar Set". For the others I keep the number equal to the digit on the key, so Ctrl+3 is "Calendar Set 3". Counting from the first set after Default would give a number that disagrees with the key and with the "by Number" wording of the row.

The fixed flag matters more than it may seem. `ShortcutDefinition` says that overrides are ignored when it is set. Because the digits inherit it, a stray stored override under an id such as `calendar.setNumber.3` should have no effect, just as for the range. The code that applies overrides probably reads the flag from the definition it gets back, so nothing should have to change there.

The edges of the range come from exact matching. "profiles.number.0", "profiles.number.10" and "profiles.number.03" are not in the list and return nothing, as they do now. Letter case still counts too, because the comparison remains `each.id == id`. The range limits are two named constants, so 1 and 9 do not sit as bare numbers in the loop.

There are three new source texts: "Profile %1", "Calendar Set %1" and "Default Calendar Set". Each gets a translator comment, and the two with a placeholder say which digits it can hold. Until the translation files contain them, `QCoreApplication::translate` returns the English text, so the lookup works in every language but those titles appear in English. The two range titles move into their functions with the same text and the same context, so their existing translations still apply.

A test should look up both ends and the middle of each range and compare id, title, scope, key and `fixed`. It should check that 0 and 10 are not found, that `calendar.setNumber.1` has the Default title, and that the two range ids still return the key 1. It should also pin down that none of the digit ids appears in `all()`, since this is what keeps the Shortcuts pane at one row per range.

@@ -19,7 +19,49 @@
     return ShortcutDefinition{QString::fromLatin1(id), translated(title), scope, std::move(standard), fixed};
 }
 
-QList<ShortcutGroup> build() {
+// The digits a "by number" row stands for.
+constexpr int firstDigit = 1;
+constexpr int lastDigit = 9;
+
+// The rows of the Shortcuts pane and, apart from them, the single keys behind its "by number" rows.
+// Both are built at the same moment, so their titles are in the same language.
+struct Catalogue {
+    QList<ShortcutGroup> groups;
+    QList<ShortcutDefinition> numbered;
+};
+
+// The pane shows one row for all nine keys; the row's own key is the first of them.
+ShortcutDefinition profileNumberRow() {
+    return row("profiles.number",
+               QT_TRANSLATE_NOOP("brindlet::ShortcutCatalog", "Profile by Number (Meta+1–Meta+9)"),
+               ShortcutScope::panel, k(QStringLiteral("1"), u"⌃"), true);
+}
+
+// One row for nine keys, as for the profiles.
+ShortcutDefinition calendarSetNumberRow() {
+    //: Settings › Shortcuts: Ctrl+1 opens Default, Ctrl+2 to Ctrl+9 the calendar sets
+    return row("calendar.setNumber",
+               QT_TRANSLATE_NOOP("brindlet::ShortcutCatalog", "Calendar Set by Number (Ctrl+1–Ctrl+9)"),
+               ShortcutScope::calendar, k(QStringLiteral("1"), u"⌘"), true);
+}
+
+// One definition for each digit of a "by number" row: the row's id followed by "." and the digit,
+// the title with the digit in place of %1, and the digit as the key. The rest is the row's.
+QList<ShortcutDefinition> byDigit(const ShortcutDefinition& range, const QString& title) {
+    Q_ASSERT(range.standard);
+    QList<ShortcutDefinition> list;
+    for (int number = firstDigit; number <= lastDigit; ++number) {
+        const QString digit = QString::number(number);
+        ShortcutDefinition each = range;
+        each.id = range.id + u'.' + digit;
+        each.title = title.arg(digit);
+        each.standard->key = digit;
+        list.append(each);
+    }
+    return list;
+}
+
+QList<ShortcutGroup> buildGroups() {
     using enum ShortcutScope;
     QList<ShortcutGroup> list;
 
@@ -42,9 +84,7 @@
                  k(QStringLiteral("tab"), u"⌃")),
              row("profiles.previous", QT_TRANSLATE_NOOP("brindlet::ShortcutCatalog", "Previous Profile"),
                  panel, k(QStringLiteral("tab"), u"⌃⇧")),
-             row("profiles.number",
-                 QT_TRANSLATE_NOOP("brindlet::ShortcutCatalog", "Profile by Number (Meta+1–Meta+9)"), panel,
-                 k(QStringLiteral("1"), u"⌃"), true),
+             profileNumberRow(),
          }});
 
     //: Settings › Shortcuts: a group of shortcuts for the panel as a whole
@@ -115,10 +155,7 @@
              //: Calendar column: header button and shortcut that search the events
              row("calendar.search", QT_TRANSLATE_NOOP("brindlet::ShortcutCatalog", "Search Events"), calendar,
                  k(QStringLiteral("f"), u"⌘")),
-             //: Settings › Shortcuts: Ctrl+1 opens Default, Ctrl+2 to Ctrl+9 the calendar sets
-             row("calendar.setNumber",
-                 QT_TRANSLATE_NOOP("brindlet::ShortcutCatalog", "Calendar Set by Number (Ctrl+1–Ctrl+9)"),
-                 calendar, k(QStringLiteral("1"), u"⌘"), true),
+             calendarSetNumberRow(),
          }});
 
     //: Settings › Shortcuts: a group of shortcuts
@@ -137,6 +174,34 @@
     return list;
 }
 
+QList<ShortcutDefinition> buildNumbered() {
+    //: Shortcut: opens one profile by its number; %1 is a digit from 1 to 9
+    const QString profileTitle = translated(QT_TRANSLATE_NOOP("brindlet::ShortcutCatalog", "Profile %1"));
+    QList<ShortcutDefinition> list = byDigit(profileNumberRow(), profileTitle);
+
+    //: Shortcut: opens one calendar set by its number; %1 is a digit from 2 to 9
+    const QString setTitle = translated(QT_TRANSLATE_NOOP("brindlet::ShortcutCatalog", "Calendar Set %1"));
+    QList<ShortcutDefinition> sets = byDigit(calendarSetNumberRow(), setTitle);
+    // The first digit opens Default, which has a name and no number.
+    //: Shortcut: opens the calendar set called Default
+    sets.first().title = translated(QT_TRANSLATE_NOOP("brindlet::ShortcutCatalog", "Default Calendar Set"));
+    list.append(sets);
+    return list;
+}
+
+const Catalogue& catalogue() {
+    static const Catalogue built{buildGroups(), buildNumbered()};
+    return built;
+}
+
+std::optional<ShortcutDefinition> firstWithId(const QList<ShortcutDefinition>& list, QStringView id) {
+    for (const ShortcutDefinition& each : list) {
+        if (each.id == id)
+            return each;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ShortcutKey k(const QString& key, QStringView glyphs) {
@@ -146,10 +211,10 @@
 
 const QList<ShortcutGroup>& groups() {
     Q_ASSERT(isMainThread());
-    static const QList<ShortcutGroup> catalogue = build();
-    return catalogue;
-}
-
+    return catalogue().groups;
+}
+
+// Only what the pane shows: the single digits of the "by number" rows are left to definition().
 const QList<ShortcutDefinition>& all() {
     static const QList<ShortcutDefinition> rows = [] {
         QList<ShortcutDefinition> list;
@@ -162,11 +227,10 @@
 
 std::optional<ShortcutDefinition> definition(QStringView id) {
     Q_ASSERT(isMainThread());
-    for (const ShortcutDefinition& each : all()) {
-        if (each.id == id)
-            return each;
-    }
-    return std::nullopt;
+    if (std::optional<ShortcutDefinition> shown = firstWithId(all(), id))
+        return shown;
+    // No row of the pane: perhaps one digit of a "by number" row, as in "profiles.number.3".
+    return firstWithId(catalogue().numbered, id);
 }
 
 } // namespace brindlet::ShortcutCatalog
